The register view tests leave two mix-ups unnoticed. The setup frame test gives a value to only one of the 14 writable registers and expects zero for the other 13, so two of those could swap places in the frame and the test would still pass. The reply test looks only at the table the reply belongs to, so a reply that also overwrote the other block's table would pass too. Please cover both for RF and ANA: wrong values written to hardware registers, or shown under the wrong block, are hard to spot by eye.

In setupFrames the expected payload is 56 zero bytes with word0 written at its start. The comment there says why: the other 13 words stay zero because their cells are empty. The comparison with keobin_make_frame is exact, but 13 of the 14 values it compares are the same value. A zero in the place of another zero looks correct wherever it came from.

The replies test has the opposite shape. Each word carries its own row number, so a shift inside the table is caught. However, the test puts the KEEP marker only into the table called name and reads back only that table. What happens to the table of the other block during the same reply is never looked at.

Two faults show what gets through. Suppose a setup swapped the words of rows 6 and 7. With the present inputs both cells are empty, both words are 0, and the frame equals the expected one. If every RF row holds 0x10203000 plus its row number, the expected frame has 10203006 and then 10203007, and the swapped frame fails the comparison. Now suppose an RF reply of two words also wrote into the ANA table. Today rows 0 and 1 of the RF table read A0B0C000 and A0B0C001, the other rows read KEEP, and the test passes. Once the ANA table carries KEEP as well and is read back, its row 0 gives the fault away.

For the setup side I prefer a separate test, setupRegisterOrder, to more columns in setupFrames. The existing rows are about how one text turns into one word, and the empty neighbours are part of what they prove, namely that an empty cell is sent as 0. Filling those cells there would lose that check. A test of its own can fill both tables completely and leave the existing expectations alone. A short cross-reference in the comment on the 13 zero words tells the reader where the other registers are covered.

The new test runs once for RF and once for ANA. It gives the RF rows values from 0x10203000 up and the ANA rows values from 0x50607000 up, so the leading digits name the block and the last digit names the row. Because both tables are full, a word taken from the wrong table differs from the expected one in any position. Both bases stay below 0x80000000, since this test is about position and not about the limits of the number format. All 16 rows are filled, while the expected payload has 14 words that end in 1020300D or 5060700D. If row 14 or 15 were sent as well, the frame would be longer and the comparison would fail. The header of CfgRfView states the same split: rows 0 to 13 are written, and rows 14 and 15 are only read.

Both tests then need a payload of consecutive words, and replies already builds one in a loop. I move that loop into a small static helper, numberedWords, which takes the first value and the count. For replies the bytes fed to the parser remain the same, because the base is still 0xA0B0C000 and the count is still words. The helper belongs in the private section next to lastSent, outside the slots, so that Qt Test does not run it as a test.

The added checks should hold for the view as it is. The parser has separate signals for the two blocks, broadcastCfgRf and broadcastCfgAna, and the view has one slot for each, so a reply for one block has no reason to reach the other table. The part I infer is that the setup button reads the rows of the current table in ascending order; the frame layout implies it, and it is probably a plain loop over the rows.

No check goes away. In replies, the comparison for the addressed table keeps its expected values, and the one for the other table stands beside it in the same loop. The only other requirement is that the new test and its data function are declared among the private slots, because Qt Test finds both through them.

@@ -46,6 +46,8 @@
     void query();
     void setupFrames_data();
     void setupFrames();
+    void setupRegisterOrder_data();
+    void setupRegisterOrder();
     void cellCheck();
     void replies_data();
     void replies();
@@ -75,6 +77,16 @@
     QByteArray lastSent()
     {
         return spy->isEmpty() ? QByteArray() : spy->last().at(0).toByteArray();
+    }
+
+    // A payload whose word i holds first + i: every register has a value of its own, so a shifted
+    // or swapped one shows.
+    static QByteArray numberedWords(quint32 first, int count)
+    {
+        QByteArray payload(count * 4, '\0');
+        for (int i = 0; i < count; ++i)
+            qToLittleEndian<quint32>(first + quint32(i), payload.data() + 4 * i);
+        return payload;
     }
 
     // The three raw pointers are owned here: init creates the objects and cleanup deletes them.
@@ -205,12 +217,37 @@
     QCOMPARE(frame.size(), 66);
     QByteArray payload(56, '\0');
     // The other 13 words stay zero because their cells are empty, and an empty cell is sent as 0.
+    // setupRegisterOrder gives them values.
     qToLittleEndian<quint32>(word0, payload.data());
     QCOMPARE(frame, keobin_make_frame(0x06, tab == 0 ? 0xF0 : 0xF1, payload));
     // With a payload of zeros the checksum is again length, class and sub id; the length 56 is
     // 0x38, hence 38 00 06 f0.
     if (word0 == 0)
         QCOMPARE(frame.right(4), QByteArray::fromHex(tab == 0 ? "380006f0" : "380006f1"));
+}
+
+void TestCfgRfView::setupRegisterOrder_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("RF") << 0;
+    QTest::newRow("ANA") << 1;
+}
+
+void TestCfgRfView::setupRegisterOrder()
+{
+    QFETCH(int, tab);
+    // Both tables are full and differ in every row, so a word taken from the wrong row or the
+    // wrong block shows.
+    for (int row = 0; row < 16; ++row) {
+        setCell("tableWidgetRF", row, QString::asprintf("%08X", 0x10203000u + row));
+        setCell("tableWidgetANA", row, QString::asprintf("%08X", 0x50607000u + row));
+    }
+    view->findChild<QTabWidget *>()->setCurrentIndex(tab);
+    view->findChild<QPushButton *>("pushButtonSetup")->click();
+    // Rows 14 and 15 hold values too, but only the 14 writable rows are sent.
+    const quint32 first = tab == 0 ? 0x10203000u : 0x50607000u;
+    QCOMPARE(lastSent(),
+             keobin_make_frame(0x06, tab == 0 ? 0xF0 : 0xF1, numberedWords(first, 14)));
 }
 
 void TestCfgRfView::cellCheck()
@@ -246,20 +283,22 @@
     QFETCH(int, words);
     QFETCH(int, filled);
     const char *name = sub == 0xF0 ? "tableWidgetRF" : "tableWidgetANA";
+    const char *other = sub == 0xF0 ? "tableWidgetANA" : "tableWidgetRF";
     // A marker that no reply can produce, so a row left alone can be told from one filled with
     // zero.
-    for (int row = 0; row < 16; ++row)
+    for (int row = 0; row < 16; ++row) {
         setCell(name, row, "KEEP");
-    // The RF table is on a hidden tab: its reply fills it all the same.
-    QByteArray payload(words * 4, '\0');
-    // Each word carries its own row number, so a shifted or swapped row shows: row 5 must read
-    // A0B0C005.
-    for (int i = 0; i < words; ++i)
-        qToLittleEndian<quint32>(0xA0B0C000u + quint32(i), payload.data() + 4 * i);
-    feed(keobin_make_frame(0x06, sub, payload));
-    for (int row = 0; row < 16; ++row)
+        setCell(other, row, "KEEP");
+    }
+    // The RF table is on a hidden tab: its reply fills it all the same. Each word carries its own
+    // row number: row 5 must read A0B0C005.
+    feed(keobin_make_frame(0x06, sub, numberedWords(0xA0B0C000u, words)));
+    for (int row = 0; row < 16; ++row) {
         QCOMPARE(cell(name, row), row < filled ? QString::asprintf("%08X", 0xA0B0C000u + row)
                                                : QStringLiteral("KEEP"));
+        // The table of the other block is not touched.
+        QCOMPARE(cell(other, row), QStringLiteral("KEEP"));
+    }
 }
 
 void TestCfgRfView::importLines()
